The rings for a hovered or dragged point are plain light strokes with nothing dark beside them. When points are bunched together, or a ring lands on something bright, its colour runs into what lies beneath and the user cannot see clearly which point is meant. The drag ring is worst, because it uses the same bright accent as the highlight on the square handle.

Both rings should stay readable over bright content, without being cut off at the picture's edge. The drag ring may sit a quarter of a pixel further in to make room. Ring colours, ring thicknesses and picture names stay the same.

Both overlays come down to one call to `ring`. `paintPointHover` strokes a circle of radius 7.5 and thickness 1.0 in white at 0.85 alpha. `paintPointDrag` fills a disc of radius 8.0 with white at 0.18 alpha, then strokes radius 7.5 at thickness 1.5 in `palette::accentBright`. Neither puts anything dark beside its stroke, so each ring relies on the background being dark. The file already has a `halo` colour, black at 0x99 alpha, but these two painters do not use it.

That assumption holds while a point stands alone over the wave area, whose fill in the palette is 0xff0f1012. It fails in the crowded case, where the ring around one point passes over a neighbouring handle. The square handle has a highlight row painted in `palette::accentBright`, which is exactly the colour of the drag ring. The wave itself is probably drawn in a bright colour too, though that belongs to the view and I would have to check it there.

The values show how bad it gets. `accentBright` is (205, 240, 58). Where the drag ring crosses that highlight, the ring and the neighbour have the same colour, so the ring has no outer edge at all. On the inner side only the faint white disc separates them, and it lifts the neighbour to about (214, 243, 93). The hover ring comes out at about (248, 253, 225) over the same highlight, which differs from it mainly in the blue channel.

The natural remedy is to lay the ring on a slightly wider stroke in `halo`, so that a dark line shows on both sides. With half a pixel on each side, the neighbour's highlight beside the outer edge falls to about (82, 96, 23), and inside the drag ring, over the disc, to about (86, 97, 37). The bright ring then stands between two dark lines. Half a pixel covers only part of a screen pixel, so the effect is softer than these figures, but the ring gets an edge that does not depend on the background.

Room is the constraint. The centre lies at 8.5, so the top and left edges of the frame are 8.5 away, and the picture is probably 17 pixels square, which would make the other two edges the same. The hover ring ends at 8.0 and leaves exactly half a pixel. The drag ring ends at 8.25 and leaves only a quarter, so a half-pixel halo around it would be clipped at the four extremes of the circle and look flattened there. I therefore let both rings end at the same outer radius of 8.0 and count the thickness inwards from it. The hover ring keeps its radius of 7.5, while the drag ring moves to 7.25 and spans 6.5 to 8.0. Its halo spans 6.0 to 8.5.

I considered limiting the halo to whatever space is left and leaving the drag ring where it is. That would give the ring most in need of an edge only half the halo on its outer side. Thinning the drag ring is another option, but its extra weight helps to tell dragging from hovering. Changing its colour would lose the link to the accent and would still fail over some other background.

In the drag painter the order matters. The white disc has to go down first, then the halo, then the ring, otherwise the disc would lighten the dark line again. The disc already has radius 8.0, so I tie it to the shared outer radius and it still ends where the ring ends. On a dark background the hover ring barely changes: over 0xff0f1012 it goes from about 219 to about 218 per channel, because the translucent white now lies on a darker base.

One side effect needs a look. The inner side of the drag halo starts at 6.0, so it may darken the outermost tips of the handle being dragged, most likely those of the diamond. I accept that, since a dark gap between handle and ring probably helps there as well. The frame size and the painters' signatures stay as they are, so the view can keep placing the overlays as it does now. The pixels of both pictures do change, so the PNG files have to be rendered again, and any comparison against stored pictures has to be checked.

A test should paint each overlay onto an image filled with `accentBright` and confirm that there are pixels clearly darker than the fill on both sides of the ring. It should also paint the overlays onto a larger transparent image with the origin shifted, and confirm that nothing lands further than 8.5 from the centre, apart from rounding at the antialiased edge. That second check protects the frame limit if someone later changes a thickness.

@@ -1,6 +1,8 @@
 // The point handles of the wave view, one shape per point type so the three read at a glance
 // (round for the softest pull, a diamond, a square for the point the wave passes through), and
-// the rings drawn over a handle under the mouse or being dragged.
+// the rings drawn over a handle under the mouse or being dragged. Points can sit close together,
+// so a ring may cross a neighbouring handle or another bright spot: each ring lies on a dark
+// halo that keeps it readable there.
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Pictures.h"
@@ -11,9 +13,15 @@
 namespace
 {
 
-const juce::Point<float> centre { 8.5f, 8.5f };   // the view draws a handle at its point minus 8
+// From the centre to the frame's top and left edges: whatever reaches further is cut off
+const float frameReach = 8.5f;
+const juce::Point<float> centre { frameReach, frameReach };   // the view draws a handle at its point minus 8
 const juce::Colour handleFill { 0xff161a08 };
 const juce::Colour halo { 0x99000000 };
+
+// The rings over a handle end early enough to leave their halo its full width in the frame
+const float ringHaloWidth = 0.5f;
+const float ringOuterRadius = frameReach - ringHaloWidth;
 
 juce::Path diamond (float halfDiagonal)
 {
@@ -35,6 +43,17 @@
 {
     g.setColour (colour);
     g.drawEllipse (around (radius), thickness);
+}
+
+// A ring over a handle, on a halo that shows on both sides of it. The thickness counts inwards
+// from ringOuterRadius, so a heavier ring comes closer to the handle and never leaves the frame.
+void overlayRing (juce::Graphics& g, float thickness, juce::Colour colour)
+{
+    const float radius = ringOuterRadius - thickness * 0.5f;
+    const float haloThickness = thickness + ringHaloWidth * 2.0f;
+
+    ring (g, radius, haloThickness, halo);
+    ring (g, radius, thickness, colour);
 }
 
 } // namespace
@@ -68,14 +87,16 @@
 
 void paintPointHover (juce::Graphics& g, const Fonts&, int)
 {
-    ring (g, 7.5f, 1.0f, juce::Colours::white.withAlpha (0.85f));
+    overlayRing (g, 1.0f, juce::Colours::white.withAlpha (0.85f));
 }
 
 void paintPointDrag (juce::Graphics& g, const Fonts&, int)
 {
     g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.fillEllipse (around (8.0f));
-    ring (g, 7.5f, 1.5f, palette::accentBright);
+    g.fillEllipse (around (ringOuterRadius));
+
+    // After the disc, which would otherwise lighten the halo again
+    overlayRing (g, 1.5f, palette::accentBright);
 }
 
 } // namespace tl::artwork
